When a video track has no usable display size, the format list falls back to its coded size and ignores the track's rotation. A phone clip coded as 1920x1080 and rotated by 90 degrees is then offered as a landscape source, and the automatic size can become landscape too, although the picture is upright. For such tracks, please list the size as the viewer sees it, with a rotation of 90 or 270 degrees taken into account. Tracks with a usable display size, and tracks rotated by 0 or 180 degrees, must keep the sizes they get today.

For each `VideoTrack`, the loop first reads `displayWidth` and `displayHeight` through `_positive_dimension`. If either side comes out as 0, it replaces both with `videoWidth` and `videoHeight`. The comment there calls the first pair the rotated display size and the second the coded one. The two pairs therefore do not mean the same thing: the first describes the picture as shown, the second describes it as stored, before any rotation.

The fallback never looks at `displayRotation`, although the track carries it as clockwise degrees with the values 0, 90, 180 and 270. Nothing is wrong for 0 or 180, because neither exchanges the sides. For 90 and 270 the stored width is the shown height, so the entry has the wrong orientation. The comment below the fallback says that orientation counts and that 1920x1080 and 1080x1920 are two entries, so swapped sides are a wrong result by the code's own rule.

Take a track with display size 0x0, coded size 1920x1080 and rotation 90. Today the display pair is rejected, the coded pair is taken as it stands, and the track counts as 1920x1080. With the rotation applied it counts as 1080x1920. The same track with rotation 180 gives 1920x1080 both before and after.

The rotation must reach only the coded pair. The display pair already includes it, so turning both would break the normal case: a display size of 1080x1920 with rotation 90 would become 1920x1080. I therefore keep the order of preference and put the turn inside the coded branch. `picture_size` returns the display size when `usable()` holds and otherwise calls `upright_coded_size`, which is the only function that reads `displayRotation`.

I could add a swap inside the existing `if` block, and that would be shorter. But the loop would then hold the choice of pair, the turn and the duplicate check all on two mutable ints, and it would be easy to move the swap below the block later, where it would hit display sizes as well. A small `PictureSize` with `usable()` and `turned()` keeps the two sides together and makes the choice readable in one line. Everything new sits in the anonymous namespace, so no declaration changes, and the export dialog keeps calling `collect_source_resolutions` as it does now.

The rule that both sides come from one pair has to survive. A display size of 1080x0 with a coded size of 1920x1080 and no rotation still gives 1920x1080, never a mix. With rotation 270 the same track now gives 1080x1920. That equals what a complete display size would probably have said, but it is reached from the coded pair alone. Unusable coded sizes need no extra care: `checked_size` turns a bad side into 0, and a swap only moves that 0 to the other side, so the existing check in the loop still skips the track.

For the angle I compare with 90 and 270 exactly. Those are the only quarter turns among the documented values, so normalising negative angles or angles above 360 would cover input that the record does not promise. Any other value leaves the coded size as it is, which is also today's result.

The duplicate check has a visible consequence. Two tracks that are both coded as 1920x1080 without a display size, the second one rotated by 90, are one size today, because the second is found in `seen`. Afterwards they are 1920x1080 and 1080x1920, two sizes. Both have an area of 2073600, so in `choose_auto_resolution` the strict comparison keeps the earlier one, and the first in the list decides the orientation of the automatic size. That is the existing tie rule, and I only extend its comment, since this tie now also arises from turned coded sizes.

`validate_resolution` needs no change in its condition, but its result can differ for a turned source. A coded 10240x8192 passes both limits of `PREMIERE_TARGET` today. Rotated by 90 it becomes 8192x10240, which fails on height with `PremiereLimit`. I think that is right, because the upright picture really does exceed the height limit, and reporting it is better than exporting a sideways frame. I mention the case in the comment there.

A test should cover a coded 1920x1080 with each of the four rotations, expecting 1920x1080 for 0 and 180 and 1080x1920 for 90 and 270. It should also pin a usable display size of 1080x1920 with rotation 90, which must not be turned a second time, and the pair of equal coded sizes with and without a turn, which must give two entries. The existing check with a display size of 1920x0 and a coded size of 1440x1080 probably leaves the rotation at its default of 0, so it should keep passing as it is.

@@ -4,6 +4,8 @@
  * becomes the automatic size, and both are then joined with the fixed presets and a custom entry.
  * The functions share no changing state; each takes the previous one's result as an argument, so
  * the caller sets the order: collect, choose, build. A side of 0 means unusable throughout.
+ * Source sizes are those of the picture as shown, so a track known only by its coded size has its
+ * rotation applied first.
  */
 #include "export/resolutions.h"
 
@@ -20,6 +22,44 @@
 QString size_text(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size of one picture; a side that cannot be used is 0.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    // The size after a quarter turn, in either direction.
+    PictureSize turned() const { return {height, width}; }
+};
+
+PictureSize checked_size(long long width, long long height)
+{
+    return {_positive_dimension(width), _positive_dimension(height)};
+}
+
+// Of the rotations a track can have (0, 90, 180, 270), these two exchange width and height.
+bool is_quarter_turn(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// The coded size is stored without the rotation: 1920x1080 with a rotation of 90 is shown as
+// 1080x1920.
+PictureSize upright_coded_size(const VideoTrack& track)
+{
+    const PictureSize coded = checked_size(track.videoWidth, track.videoHeight);
+    return is_quarter_turn(track.displayRotation) ? coded.turned() : coded;
+}
+
+// Both sides come from the same pair: the display size, which includes the rotation already, else
+// the coded one. A display size of 1080x0 with an unrotated coded size of 1920x1080 gives
+// 1920x1080, never a mix.
+PictureSize picture_size(const VideoTrack& track)
+{
+    const PictureSize display = checked_size(track.displayWidth, track.displayHeight);
+    return display.usable() ? display : upright_coded_size(track);
 }
 
 ResolutionOption preset(const char* label, int width, int height)
@@ -124,16 +164,9 @@
             continue;
         }
         for (const VideoTrack& track : record->videoTracks) {
-            int width = _positive_dimension(track.displayWidth);
-            int height = _positive_dimension(track.displayHeight);
-            // Both sides come from the same pair: the rotated display size, else the coded one.
-            if (width <= 0 || height <= 0) {
-                // Both sides are replaced together, so a display size of 1080x0 with a coded size
-                // of 1920x1080 gives 1920x1080, never a mix.
-                width = _positive_dimension(track.videoWidth);
-                height = _positive_dimension(track.videoHeight);
-            }
-            // Orientation counts: 1920x1080 and 1080x1920 are two entries.
+            const auto [width, height] = picture_size(track);
+            // Orientation counts: 1920x1080 and 1080x1920 are two entries, also when both come
+            // from the same coded size with and without a quarter turn.
             if (width <= 0 || height <= 0 || seen.contains({width, height})) {
                 continue;
             }
@@ -155,7 +188,8 @@
         // Widened before multiplying, as 65536x65536 would overflow int.
         const long long area = static_cast<long long>(option.width()) * option.height();
         // The strict comparison keeps the earlier of two equal areas. Given 1920x1080 (2073600)
-        // and 1280x720 (921600), the second wins.
+        // and 1280x720 (921600), the second wins. A quarter turn keeps the area, so of 1920x1080
+        // and 1080x1920 the first in the list sets the orientation.
         if (!smallest || area < smallest_area) {
             smallest = &option;
             smallest_area = area;
@@ -200,8 +234,9 @@
         return ResolutionValidationError::Invalid;
     }
     // Each side has its own limit and the limits themselves pass: 10240x8192 is accepted, while
-    // the upright 8192x10240 fails on height. Only the argument is lowercased, so PREMIERE_TARGET
-    // must stay in lower case.
+    // the upright 8192x10240 fails on height, also when it is the size of a source coded as
+    // 10240x8192 and turned. Only the argument is lowercased, so PREMIERE_TARGET must stay in
+    // lower case.
     if (xml_target.toLower() == PREMIERE_TARGET && (width > PREMIERE_MAX_WIDTH || height > PREMIERE_MAX_HEIGHT)) {
         return ResolutionValidationError::PremiereLimit;
     }
